VLMapNativeInfo drops the native locale's punctuation, currency symbol and sign texts when its code page differs from the handle's. Grouping is still taken, so the handle ends up with a mixture of two locales. When the native code page can be loaded, these characters and texts should arrive in the handle's own code page. A text that the handle's code page cannot represent should leave the handle's current value alone. A decimal point and its thousands separator should not be taken one without the other because of a failed conversion. Handles that already share the native code page must behave as before.

The last part of VLMapNativeInfo extracts the code page part of c.localeName into cpName and compares it with l->codePage->name. If the names differ, the function returns before it touches any punctuation, the currency symbol or the two sign texts. By then the grouping texts and the negative sign position have already been stored in the handle. A caller with a different code page therefore gets native grouping next to its old separators and its old currency symbol, and nothing tells it so.

The comparison has a sound reason. The strings in Conventions are bytes of the native code page, so copying them into a handle with another code page would store wrong characters. But the early return treats a difference in encoding as if the information were useless. Most separators and many currency symbols exist in both code pages, so what is missing is a conversion.

UTF-16 is the natural pivot. The library already declares VLCpMbToUnicode for reading one character of a code page, VLCpUnicodeToCharW and VLCpMbToUnicodeW for going to and from a packed character, and VLSetLocaleTextInfoU for storing a UTF-16 text in a handle. With these I can decode the native bytes, check that the handle can represent them, and let the handle's own setter produce its stored forms. VLLocaleCnvText looks tempting because it converts directly between two code pages, but its declaration gives no output size and does not say what happens to an unmappable character. I need to detect exactly that case, so I prefer the character-level calls.

First I need the native code page itself. When the names agree, I use l->codePage, exactly as the present comparison decides. Otherwise I ask VLGetObjFromName for the object of that name and let it load. A nonzero code, a null entry, an entry without a body or a missing object manager all mean that the bytes cannot be interpreted, and the function then returns as it does now. I also refuse a shift code page as the source, because the decoding is stateless and a platform locale is unlikely to use one. An empty cpName never reaches the lookup.

The decoder walks the text with vl::cp::charLen and stops with a failure if a length is 0 or runs past the end of the string. The second condition matters because the fields have fixed sizes, so a long symbol could be cut in the middle of a character. I also reject units below 0x20 and the replacement character 0xFFFD, since a conversion that meets damaged input probably yields one of those.

For the target side I use a round trip: the unit goes to the handle's code page and back, and it must come out unchanged. This catches a substitution character without my having to know which one the code page uses. I apply it to the whole text, so one unrepresentable character means the text is not taken. A currency symbol with a substitute in the middle would be worse than the value the handle already has.

Punctuation needs one more restriction, because the handle keeps each mark as a single byte in chars next to its unit in wchars. After conversion the text must be exactly one unit, and its packed value must not exceed 0xFF. This also makes a two-byte native separator usable when the handle's code page has it as one byte. For example, a no-break space arrives from UTF-8 as C2 A0 and is the single byte A0 in a Latin-1 handle.

Handling the marks independently would open a trap. Suppose the native decimal point is a comma and the thousands separator is U+202F, while the handle's single-byte code page lacks U+202F and its current thousands separator is a comma. Taking only the decimal point would leave a comma in both roles. So when the code pages differ, I take a decimal point and its thousands separator together, and leave both alone if either non-empty one fails. An empty text is no failure: it leaves its own mark unset, as setPunct does today for any string whose length is not 1.

When the code pages are the same, I keep the present rules unchanged. A punctuation string is taken if it is one byte long, each mark on its own, and the texts go through VLSetLocaleTextInfo with length -1. Sending this case through UTF-16 as well would give a single path, but a code page with two bytes for one character could then store a different byte than it does now. VLConvertNativeLocale passes its handle here too and probably builds it with the matching code page, so this is likely the common case and should not move.

Take a native locale in UTF-8 with decimal point ",", thousands separator "." and currency symbol "€", which is the bytes E2 82 AC. Let the handle use a Windows-1252 code page. At present the name comparison is nonzero, the function returns, and the handle keeps, say, "." and "," and "$". With the conversion, the pair becomes the bytes 2C and 2E, and the symbol becomes the unit 20AC, which the code page holds as byte 80, so VLSetLocaleTextInfoU receives it. If the handle uses ISO 8859-1 instead, 20AC fails the round trip: the separators still change, and the currency symbol stays as it was.

The buffer for the decoded text needs a bound. Every native character takes at least one byte and yields one unit, so a buffer with as many units as the longest text field has bytes is sufficient, terminator included. I name that size once and use it for the currency field too, so that the two cannot drift apart. The decoder checks the bound anyway.

The lookup can load a file, and it probably takes the library's own lock. It belongs in this last part of the function, where only the copied Conventions are used. Because it runs only when the names differ, a handle with the native code page pays nothing extra. The comment that says the bytes are only usable with that very code page becomes false and has to be rewritten, and the comment at the top of the file should mention the conversion.

A test should pin down four cases, each depending on the platform having the locale installed. A handle with the native code page gets the same punctuation and texts as before. A handle with a different but sufficient code page gets them converted. A handle that lacks the currency symbol keeps its old one while the separators change. And a thousands separator without a single-byte form leaves both marks of its pair untouched. It is also worth checking that an unknown native name still leaves the handle alone.

@@ -1,5 +1,6 @@
-// Copies a native locale's numeric and currency conventions into a handle. The platform
-// locale is switched for the duration and always put back.
+// Copies a native locale's numeric and currency conventions into a handle, converting
+// characters and texts into the handle's code page where that differs from the native one.
+// The platform locale is switched for the duration and always put back.
 #include <climits>
 #include <cstdio>
 
@@ -26,13 +27,17 @@
   std::snprintf(out + n, size - n, "0");
 }
 
+// Size of the longest converted text field; also enough UTF-16 units for any of them, since
+// every character takes at least one byte.
+constexpr int32_t kTextMax = 32;
+
 // What the handle takes from the platform, copied out before the platform locale returns.
 struct Conventions {
   char fracDigits, intFracDigits;
   char pCsPrecedes, pSepBySpace, nCsPrecedes, nSepBySpace, pSignPosn, nSignPosn;
   char grouping[64], monGrouping[64];
   char decimal[8], thousands[8], monDecimal[8], monThousands[8];
-  char currency[32], positive[16], negative[16];
+  char currency[kTextMax], positive[16], negative[16];
   char localeName[132];  // the library name of the native locale
 };
 
@@ -44,6 +49,40 @@
     l->flags = static_cast<uint16_t>(l->flags | bit);
   else
     l->flags = static_cast<uint16_t>(l->flags & ~bit);
+}
+
+// Decodes s into out (kTextMax units, 0-terminated) for a handle with code page "to". The
+// number of units, or -1 when a character is damaged or "to" cannot represent it.
+int32_t toUnits(const VLCodePage *from, const VLCodePage *to, const char *s, VLUChar *out) {
+  auto p = reinterpret_cast<const unsigned char *>(s);
+  size_t left = std::strlen(s);
+  int32_t n = 0;
+  while (left) {
+    size_t len = vl::cp::charLen(from, *p);
+    if (!len || len > left || n + 1 >= kTextMax) return -1;
+    VLUChar u = VLCpMbToUnicode(from, p);
+    if (u < 0x20 || u == 0xFFFD) return -1;
+    // A substituted character does not come back as itself.
+    if (VLCpMbToUnicodeW(to, VLCpUnicodeToCharW(to, u)) != u) return -1;
+    out[n++] = u;
+    p += len;
+    left -= len;
+  }
+  out[n] = 0;
+  return n;
+}
+
+// The code page of the native bytes: the handle's own when the names agree, else the
+// object of that name; null when it cannot be had or needs shift states.
+const VLCodePage *nativeCodePage(const VLLocale *l, const char *name) {
+  if (std::strncmp(name, l->codePage->name, sizeof l->codePage->name) == 0) return l->codePage;
+  VLObjManager *m = vlglobals ? vlglobals->objManager : nullptr;
+  if (!m || !*name) return nullptr;
+  uint32_t rc = 0;
+  const VLCodePage *cp =
+      VLGetObjFromName(m, VL_OBJ_CODEPAGE, name, static_cast<int32_t>(std::strlen(name)), 0, &rc);
+  if (rc || !cp || !vl::cp::body(cp) || vl::cp::isShift(cp)) return nullptr;
+  return cp;
 }
 
 // The code page part of a library locale name: between the last "." before "@" and "@".
@@ -61,11 +100,45 @@
   out[n] = 0;
 }
 
-void setPunct(VLLocale *l, int slot, int wide, const char *s) {
-  if (std::strlen(s) != 1) return;
-  auto b = static_cast<uint8_t>(s[0]);
+// The single byte a punctuation text has in code page "to"; false when it has none.
+bool punctByte(const VLCodePage *from, const VLCodePage *to, const char *s, uint8_t *out) {
+  if (from == to) {
+    if (std::strlen(s) != 1) return false;
+    *out = static_cast<uint8_t>(s[0]);
+    return true;
+  }
+  VLUChar u[kTextMax];
+  if (toUnits(from, to, s, u) != 1) return false;
+  VLWChar w = VLCpUnicodeToCharW(to, u[0]);
+  if (w > 0xFF) return false;
+  *out = static_cast<uint8_t>(w);
+  return true;
+}
+
+void setPunct(VLLocale *l, int slot, int wide, uint8_t b) {
   l->chars[slot] = b;
   l->wchars[wide] = vl::cp::sbcsUni(l->codePage, b);
+}
+
+// A decimal point and, in the slots behind it, its thousands separator.
+void setPair(VLLocale *l, const VLCodePage *from, int slot, int wide, const char *decimal, const char *thousands) {
+  uint8_t d = 0, t = 0;
+  bool hasD = punctByte(from, l->codePage, decimal, &d);
+  bool hasT = punctByte(from, l->codePage, thousands, &t);
+  // A failed conversion drops both: one alone could equal the other's old value.
+  if (from != l->codePage && ((*decimal && !hasD) || (*thousands && !hasT))) return;
+  if (hasD) setPunct(l, slot, wide, d);
+  if (hasT) setPunct(l, slot + 1, wide + 1, t);
+}
+
+void setText(VLLocale *l, const VLCodePage *from, int32_t item, const char *s) {
+  if (!*s) return;
+  if (from == l->codePage) {
+    VLSetLocaleTextInfo(l, item, s, -1, 0);
+    return;
+  }
+  VLUChar u[kTextMax];
+  if (toUnits(from, l->codePage, s, u) > 0) VLSetLocaleTextInfoU(l, item, u, -1, 0);
 }
 
 }  // namespace
@@ -125,16 +198,15 @@
   if (has(c.nSignPosn)) l->chars[1] = static_cast<uint8_t>(c.nSignPosn);
   if (c.grouping[0]) VLSetLocaleTextInfo(l, 62, c.grouping, -1, 0);
   if (c.monGrouping[0]) VLSetLocaleTextInfo(l, 68, c.monGrouping, -1, 0);
-  // Characters and texts are bytes of the native code page: only usable when the handle
-  // has that very code page.
+  // Characters and texts are bytes of the native code page: taken as they are when the
+  // handle has that very code page, converted when it has another.
   char cpName[40];
   codePagePart(c.localeName, cpName, sizeof cpName);
-  if (std::strncmp(cpName, l->codePage->name, sizeof l->codePage->name) != 0) return;
-  setPunct(l, 2, 0, c.decimal);
-  setPunct(l, 3, 1, c.thousands);
-  setPunct(l, 5, 3, c.monDecimal);
-  setPunct(l, 6, 4, c.monThousands);
-  if (c.currency[0]) VLSetLocaleTextInfo(l, 64, c.currency, -1, 0);
-  if (c.positive[0]) VLSetLocaleTextInfo(l, 71, c.positive, -1, 0);
-  if (c.negative[0]) VLSetLocaleTextInfo(l, 72, c.negative, -1, 0);
-}
+  const VLCodePage *from = nativeCodePage(l, cpName);
+  if (!from) return;
+  setPair(l, from, 2, 0, c.decimal, c.thousands);
+  setPair(l, from, 5, 3, c.monDecimal, c.monThousands);
+  setText(l, from, 64, c.currency);
+  setText(l, from, 71, c.positive);
+  setText(l, from, 72, c.negative);
+}
